If taking the server state copy for the status page throws, or the request for it cannot be queued, the copy still counts as on its way. Later page and metrics requests then get a 503 until restart. One failure should cost only the requests of that moment, and the next should try again.

The request sets `requested` and `requestedAt` first and then posts the closure that makes the copy. `requested` is cleared only inside that closure, after `shared->server->snapshot()` has returned. If `snapshot()` throws, for example `std::bad_alloc` while copying the lists, the closure leaves before it clears the flag, counts the copy or notifies anyone. If `post()` itself throws, no closure exists to clear the flag. In both cases the check above treats the lost copy as late once `kSnapshotWaitMs` has passed, and returns `nullopt` from then on.

Take `kSnapshotWaitMs` as 2000 and a first request at `now` 10000 whose `snapshot()` throws. Today that request sleeps its full wait. A request at 12500 computes 2500 >= 2000 and is refused, and so is each one after it. With the new lines the closure stores an empty `cached`, clears `requested` and raises `taken` from 0 to 1. The first request's `wanted` is 1, so it wakes at once with nothing to show, and the request at 12500 finds `requested` false and posts a new copy.

Inside the closure I catch around `snapshot()` alone and let the normal hand-over run with an empty `taken`, so a failed copy follows the same path as a missing `server`. Letting `requested` expire by age would also recover, but it would queue further copies behind a main thread that is merely stuck, which the late-copy check prevents. For `post()`, I set the two fields after it returns, so no rollback is needed. This is safe because the request still holds the mutex at that point, and the closure needs the same mutex before it can clear the flag. An exception from `post()` still propagates as it does today.

What the main thread does with an exception from a posted closure still has to be checked. If it ends the process, the catch prevents that too. The cost is that the cause of a failed copy is not reported anywhere by this closure, and the client probably sees just the usual 503. A test should make one copy fail, expect a 503 well before the wait is over, and then expect a normal page from the next request.

@@ -40,12 +40,17 @@
     if (m_shared->requested && now - m_shared->requestedAt >= kSnapshotWaitMs) return std::nullopt;
     const std::uint64_t wanted = m_shared->taken + 1;
     if (!m_shared->requested) {
-        m_shared->requested = true;
-        m_shared->requestedAt = now;
         std::shared_ptr<Shared> shared = m_shared;
         m_mainThread.post([shared] {
             std::optional<StatusSnapshot> taken;
-            if (shared->server) taken = shared->server->snapshot();
+            // A copy that fails (no memory) is still counted as made below: otherwise it would
+            // stay "on its way" for good and every later request would be refused.
+            try {
+                if (shared->server) taken = shared->server->snapshot();
+            } catch (...) {
+                // Nothing to hand over: the requests that wait go on at once without a copy,
+                // and the next one asks for a new copy.
+            }
             {
                 std::lock_guard lock(shared->mutex);
                 shared->cached = std::move(taken);
@@ -55,6 +60,10 @@
             }
             shared->answered.notify_all();
         });
+        // Only once it is queued: when post() throws, no copy is on its way. The closure cannot
+        // clear the flag before it is set here, since it needs the mutex this request holds.
+        m_shared->requested = true;
+        m_shared->requestedAt = now;
     }
     m_shared->answered.wait_for(lock, std::chrono::milliseconds(kSnapshotWaitMs), [&] {
         return m_shared->taken >= wanted || m_shared->stopping;
